A checker's CorrectWord hook and an OnWordComplete handler may edit the text or move the caret while they run. Today their answer is still written at the old word position, on whichever line the caret is on by then. That can overwrite unrelated text, or throw when that line is shorter. The answer should replace the word that was asked about, on its own line, and only if that word still stands where it was. Otherwise the text stays as the callee left it. A caret the callee moved should keep its place relative to the surrounding text.

Both correction paths share one shape. They read a word at the caret into a TWordSpan, hand the word to foreign code, and then write the answer back through that span. The foreign code is the checker's CorrectWord in WordEnding and the OnWordComplete handler in AutoCorrectWord. The span holds columns and bytes of one particular line as it was before the call, and the present code never asks whether it is still valid afterwards.

The line number makes this worse. WordEnding passes CaretLine() to ReplaceWord after CorrectWord returns, and AutoCorrectWord sets its line from CaretLine() after the handler has run. If the callee moved the caret to another line, the span from the first line is applied to the second one.

Take a caret at the end of line 3, which reads "see teh", with "the" as the new word from the correction table. The span covers columns 4 to 7. Suppose the handler moves the caret to column 0 of line 0, which reads "# notes here". At present line 0 becomes "# nothe here", and the typo on line 3 survives. If line 0 is just "ab", old.substr(span.EndByte) asks for byte 7 of a two-byte string and throws std::out_of_range. With the line captured before the handler runs, line 3 becomes "see the", line 0 is untouched and the caret stays at column 0 of line 0.

The second example needs no line change. The line is "say wich", the table offers "which", and the handler itself rewrites the line to "say which" and puts the caret at column 9. The old span still says bytes 4 to 8, so the present code builds "say " plus "which" plus the leftover "h", which gives "say whichh". With the new check, the word found around column 8 is "which" and not "wich", so the handler's own text stands and the caret remains at 9.

Capturing the line early is therefore necessary but not sufficient, and the word has to be looked up again after the call. I build a TLinePlace for the captured line at span.End from the store's LineLength and ByteOfColumn, and run the same finder that produced the span. The answer is used only if the start column, the start byte and the text all agree. Equal text from an equal start also fixes the end, so those three comparisons are enough.

A simpler rule would be to require the whole line to be unchanged. I reject it because a handler that adds a comment further along the line and also answers with a new word gets its correction today, and that is a reasonable thing to do. Comparing only the bytes under the span would be too loose in AutoCorrectWord: if the handler turned "teh" into "tehs", the result would be "thes". Running WordAround again sees the longer word and leaves it alone.

The two paths keep their own finders. The checker is asked about the word before the caret, using IsTokenDelimiter, so its second lookup is WordBefore with tokenEnd. AutoCorrectWord takes the whole word around the caret with IsDelimiter, so I name that lambda and use it for both lookups. Sharing one finder would change which words count as the same in one of the two paths.

The second lookup goes through ActiveLines() again, not through the store reference that WordEnding took on entry. A hook could probably attach or detach a shared source, and ReplaceWord already fetches the active store for itself. The check and the write should look at the same store. A line index at or past Count() gives an empty place, whose text cannot equal a non-empty word, so a deleted last line simply means no replacement.

The caret needs the same care. WordEnding adds the length difference to CaretCol() whatever the hook did, so a caret moved to column 0 goes negative when the new word is shorter. AutoCorrectWord sends any caret past the word to the word's new end, even one the handler placed further right. I want one rule for both: a caret in front of the word stays, one inside keeps its offset up to the new length, and one at the end or beyond shifts by the difference. When the callee leaves the caret alone, this gives the columns computed today.

That rule belongs in ReplaceWord, because both callers need it right after the replacement. The column is worked out before store.Put, so nothing the store's listeners do to the caret can enter the calculation, and SetCaretCol still follows the undo record. If the caret is on another line, ReplaceWord does not touch it. The existing test that checker equals memoChecker_ stays, since an answer from a replaced checker should still be discarded.

There is one limit I accept. If a callee inserts text in front of the word, or a line above it, the word has moved and its correction is normally dropped, not chased to the new position. Following it would mean tracking every change of the store during the call, which is a lot of machinery for a rare case. Dropping the answer loses a correction, whereas a wrong guess damages text.

Tests should use an OnWordComplete handler that moves the caret to another line, once to a long line and once to a very short one, and expect the correction on the original line. Another should have the handler rewrite the word itself and expect its text unchanged. A checker subclass whose CorrectWord edits the line needs the same case. I would also pin a handler that appends text after a delimiter and still gets its correction, a caret moved further right on the line, and the ordinary cases with the caret at the end of the word and inside it.

@@ -1,6 +1,8 @@
 // What typing a word-ending character runs before the character is typed:
 // the checker's line and word hooks, then auto-correct of the word at the
-// caret from the correction table and OnWordComplete.
+// caret from the correction table and OnWordComplete. Hooks and handlers may
+// edit the text and move the caret, so a word is looked up again before their
+// answer replaces it.
 #include "editor/base/utf8.h"
 #include "editor/control/completion.h"
 #include "editor/control/completion_words.h"
@@ -12,15 +14,46 @@
 
 namespace {
 
+// Column `column` of line `line` as the store holds it now; an empty place
+// for a line past the last one.
+TLinePlace PlaceAt(const REdoDodiStrings &store, int line, int column)
+{
+    if (line >= store.Count())
+        return {};
+    return {store.Get(line), store.LineLength(line), column, store.ByteOfColumn(line, column)};
+}
+
+// True when `found`, the word read at `place`, is still `word` where `span`
+// has it. The same text from the same start ends at the same place too.
+bool IsSameWord(const TLinePlace &place, const TWordSpan &found, const TWordSpan &span, const std::string &word)
+{
+    return found.Start == span.Start && found.StartByte == span.StartByte && TextOf(place, found) == word;
+}
+
+// Where a caret at `column` goes when `span` becomes `newLength` characters
+// long: before the word it stays, inside it keeps its place as far as the new
+// word reaches, and from the word's end on it moves with the text.
+int ColumnAfterReplace(int column, const TWordSpan &span, int newLength)
+{
+    if (column >= span.End)
+        return column + newLength - span.Length();
+    return std::min(column, span.Start + newLength);
+}
+
 // Replaces `span` of line `line` by `word` and records the old line as a
-// correction, one undo step of its own.
+// correction, one undo step of its own. A caret on the line follows the
+// change; one on another line stays.
 void ReplaceWord(TCustomDodi &ed, int line, const TWordSpan &span, const std::string &word)
 {
+    const bool caretOnLine = ed.CaretLine() == line;
+    const int column = ColumnAfterReplace(ed.CaretCol(), span, utf8::Length(word));
     REdoDodiStrings &store = *ed.ActiveLines();
     const std::string old = store.Get(line);
     std::string text = old.substr(0, span.StartByte) + word + old.substr(span.EndByte);
     store.Put(line, std::move(text));
     ed.UndoList().Add(std::make_unique<TCorrectUndo>(line, old));
+    if (caretOnLine)
+        ed.SetCaretCol(column);
 }
 
 } // namespace
@@ -52,15 +85,16 @@
     if (checker && (ch == U'\t' || ch == U' ')) {
         const TLinePlace place = completion_->CaretPlace();
         const TWordSpan span = WordBefore(place, tokenEnd);
+        const int line = CaretLine();
         std::string word = TextOf(place, span);
         if (!word.empty()) {
             if (checker->CheckMode() == REdoDodiChecker::WordCorrection) {
                 const std::string typed = word;
-                checker->CorrectWord(CaretLine(), CaretCol(), word);
-                if (word != typed && checker == memoChecker_) {
-                    ReplaceWord(*this, CaretLine(), span, word);
-                    SetCaretCol(CaretCol() + utf8::Length(word) - span.Length());
-                }
+                checker->CorrectWord(line, CaretCol(), word);
+                const TLinePlace after = PlaceAt(*ActiveLines(), line, span.End);
+                if (word != typed && checker == memoChecker_ &&
+                    IsSameWord(after, WordBefore(after, tokenEnd), span, typed))
+                    ReplaceWord(*this, line, span, word);
             } else if (checker->CheckMode() == REdoDodiChecker::WordCheck) {
                 checker->CheckWord(CaretLine(), CaretCol(), word);
             }
@@ -72,10 +106,13 @@
 
 // The whole word around the caret is replaced, also when the caret stands
 // inside it; the caret keeps its place in the word, or follows its end.
+// A word that OnWordComplete's handler changed or moved is left alone.
 void TCustomDodi::AutoCorrectWord()
 {
+    const auto wordEnd = [this](char32_t c) { return IsDelimiter(c); };
+    const int line = CaretLine();
     const TLinePlace place = completion_->CaretPlace();
-    const TWordSpan span = WordAround(place, [this](char32_t c) { return IsDelimiter(c); });
+    const TWordSpan span = WordAround(place, wordEnd);
     const std::string word = TextOf(place, span);
     if (word.empty())
         return;
@@ -93,12 +130,9 @@
         OnWordComplete(*this, word, newWord);
     if (newWord == word)
         return;
-    const int line = CaretLine();
-    const int offset = CaretCol() - span.Start;
-    ReplaceWord(*this, line, span, newWord);
-    const int newLength = utf8::Length(newWord);
-    const int column = offset >= span.Length() ? span.Start + newLength : span.Start + std::min(offset, newLength);
-    SetCaretCol(column);
+    const TLinePlace after = PlaceAt(*ActiveLines(), line, span.End);
+    if (IsSameWord(after, WordAround(after, wordEnd), span, word))
+        ReplaceWord(*this, line, span, newWord);
 }
 
 } // namespace tarnwick
